The placement tests compare a ValueLabel with a plain QLabel for alignment, indent and frame, but not with a margin set, though ValueLabel is meant to honour one. Cover margins with centred, left and right text, framed and unframed, and a margin set after the first painting.

ValueLabel paints its own text and promises to look like a QLabel. Its textRect is documented as the contents less the margin and, beside the aligned edge, the indent. The rows here vary alignment, indent and frame, and dress applies exactly those, so both labels always keep QLabel's default margin of 0. If the margin were dropped from that calculation, or taken from one side only, every present row would still pass.

I give Case a margin as its last member, with a default of 0, and let dress pass it to setMargin. The existing rows name four values and keep their meaning, as does any other brace-initialised Case with four values. A separate parameterised test for margins would repeat the comparison with the plain label, which already states the right expectation. With an indent of 4 on a left-aligned, unframed label, the text area starts at x = 4 today; a margin of 3 moves that to 7. For right-aligned text in the 160-pixel width, the same values leave 7 pixels free on the right instead of 4. A ValueLabel that ignored the margin would be 3 pixels off in both rows, which should be well beyond rounding.

The label is only 24 pixels high, so a large margin would squeeze a 14-pixel font and test clipping rather than placement. A margin of 3 leaves 18 rows without a frame. The framed rows use 2, which also leaves 18 rows with a one-pixel frame. The new left and right rows give an explicit indent, because QLabel's default indent in a framed label depends on the margin too, and that would mix two questions in one row. The left and right rows between them catch a margin applied only on the left or only on the right.

ValueLabel draws from a cache of laid-out texts, so a margin that changes after the first painting deserves its own check. That test paints once with no margin, sets 3, and expects the left edge of the ink to move right. It needs no reference label, so it also shows that the margin has a visible effect. It first asserts that the initial ink is not empty, since an empty rectangle would make the comparison meaningless.

@@ -15,6 +15,8 @@
     Qt::Alignment align;
     int indent;
     bool framed;
+    // The space QLabel keeps free on all four sides, inside the frame.
+    int margin = 0;
 };
 
 // The smallest rectangle holding every pixel of the text colour inside the frame.
@@ -50,6 +52,7 @@
     label.setFont(f);
     label.setAlignment(c.align);
     label.setIndent(c.indent);
+    label.setMargin(c.margin);
     if (c.framed) label.setFrameStyle(QFrame::Panel | QFrame::Plain);
     label.setGeometry(0, 0, 160, 24);
 }
@@ -79,8 +82,23 @@
                       Case{"left_framed", Qt::AlignLeft | Qt::AlignVCenter, 4, true},
                       Case{"left_framed_default_indent", Qt::AlignLeft | Qt::AlignVCenter, -1,
                            true},
-                      Case{"right", Qt::AlignRight | Qt::AlignVCenter, -1, false}),
+                      Case{"right", Qt::AlignRight | Qt::AlignVCenter, -1, false},
+                      // The margins are small enough that the line of text still fits the height.
+                      Case{"centred_margin", Qt::AlignCenter, -1, false, 3},
+                      Case{"left_margin", Qt::AlignLeft | Qt::AlignVCenter, 4, false, 3},
+                      Case{"right_margin", Qt::AlignRight | Qt::AlignVCenter, 4, false, 3},
+                      Case{"left_framed_margin", Qt::AlignLeft | Qt::AlignVCenter, 4, true, 2},
+                      Case{"right_framed_margin", Qt::AlignRight | Qt::AlignVCenter, 4, true, 2}),
     paramname::from([](const Case& c) { return c.name; }));
+
+TEST(ValueLabelText, ALaterMarginMovesTheText) {
+    ValueLabel label(QStringLiteral("A"));
+    dress(label, {"", Qt::AlignLeft | Qt::AlignVCenter, 4, false});
+    const QRect before = ink(label);
+    ASSERT_FALSE(before.isEmpty());
+    label.setMargin(3);
+    EXPECT_GT(ink(label).left(), before.left());
+}
 
 TEST(ValueLabelText, ANewTextIsShown) {
     ValueLabel label(QStringLiteral("A"));
